The robustness test passes out-of-range history positions to ChooseParameterChange and out-of-range row bounds to SplitLeq1Leq10, but it ignores what comes back. A view altered by a position outside the history would go unnoticed, and so would Leq1 and Leq10 counts that exceed the rows the bounds cover. The test should confirm that such a position returns the loaded view unchanged. It should also confirm that both counts stay at 1 or more and never account for more rows than the bounds hold inside the table. Failures should name the generation and the input.

The test already supplies the difficult inputs. The loop over k runs from -1 to params.history.size(), so both ends are positions that are not in the list. The loop over row bounds sets Period_First and Period_Last to pairs such as {-5, 3} and {32767, -32768}. In both loops the results are thrown away: the ParametersView from ChooseParameterChange is discarded, and the counts that SplitLeq1Leq10 writes are never read. A wrong answer that does not crash therefore passes.

Both functions promise more than returning. The declaration of ChooseParameterChange says that the view comes back unchanged when k is not an entry of the list. The declaration of SplitLeq1Leq10 says that it copies the valid rows of Period_First..Period_Last and sets each count to the next free row. These statements hold whatever the random cells contain, so I can check them here without working out what the scrambled tables should produce.

For the view I need a comparison, because neither ParametersView nor ParameterRow declares operator==. Adding one to the header would be neat, but it would change a program type for the sake of one test. I prefer two small local functions, sameRow and sameView, that compare the fields directly. Comparing only history or dateLabel would be shorter, but the promise covers the whole view, so the row texts, the visibility flags and the layout positions belong in the comparison too. Both functions return bool, which also means the test framework does not have to print Qt types when a check fails.

Take k = -1. Today the call returns and its result is lost, so a view whose dateLabel had been overwritten would pass. With the new check, k < 0 is true, sameView finds the differing dateLabel and returns false, and the failure message gives the generation and the entry. The same happens at k = params.history.size(). If the history is empty, the loop visits -1 and 0, and both are outside the list, so the condition k >= params.history.size() covers that case as well. For positions inside the list I add no expectation, because the resulting texts depend on the random cells.

For the row bounds, each case needs the number of rows that its range holds within the 8192 rows of Leq_Records. I write that number beside the bounds in a small RowBounds struct instead of computing it with a clamp in the loop. A clamp would probably repeat the logic under test, and the literals are easy to verify: -5..3 leaves rows 1 to 3, so 3; 8000..9000 leaves 8000 to 8192, so 193; 32767..-32768 is reversed and holds 0; 1..32767 leaves all 8192.

Because a count is the next free row, the number of copied rows is the count minus one. A row has a single type, so it can land in Leq1_Records or Leq10_Records but not in both, and the two numbers added together cannot exceed the rows in range. Suppose the split for {8000, 9000} left Leq1_Count at 1002. Today that passes; under the new check at least 1001 copied rows are compared with 193, and the test fails. For the reversed pair the limit is 0, so together with the lower limit of 1 on each count, both counts must be exactly 1. That also exposes counts left over from the previous pair.

I use an upper limit and not an exact total because validity depends on the drawn cells. Repeating the validity rule in the test would only duplicate the program. The lower limit of 1 is needed separately, since otherwise a negative count could hide an excessive one in the sum.

The comment at the top of the test says that, apart from two things, nothing is checked except that each call returns. That becomes false, so it has to mention the new checks. The drawn values, the order of the calls and the four pairs of bounds stay as they are, so the same inputs reach the same functions.

@@ -1,8 +1,9 @@
 /*
  * Feeds random cell values from a small set of boundary values into every table and the parameter
  * block, for generations 3 and 5. It then runs each builder and the period and count paths with
- * out-of-range bounds. Apart from non-empty output and the found Leq run reaching row 4096, it
- * checks nothing but that each call returns.
+ * out-of-range bounds. It checks that output is non-empty, that the found Leq run reaches row 4096,
+ * that a position outside the parameter history leaves the view unchanged and that the Leq1/Leq10
+ * counts fit the row bounds. Of the other calls it checks only that they return.
  */
 #include "TableTestData.h"
 #include "core/tables/EventTable.h"
@@ -24,6 +25,31 @@
         for (int c = 1; c <= Table::columnCount; ++c)
             table(r, c) = values[random.bounded(static_cast<quint32>(values.size()))];
 }
+
+bool sameRow(const ParameterRow& a, const ParameterRow& b) {
+    return a.captionControl == b.captionControl && a.caption == b.caption && a.valueControl == b.valueControl &&
+           a.value == b.value && a.visible == b.visible;
+}
+
+bool sameView(const ParametersView& a, const ParametersView& b) {
+    if (a.rows.size() != b.rows.size())
+        return false;
+    for (int i = 0; i < a.rows.size(); ++i)
+        if (!sameRow(a.rows[i], b.rows[i]))
+            return false;
+    return a.generation5 == b.generation5 && a.layout.compact == b.layout.compact &&
+           a.layout.frameBottom == b.layout.frameBottom && a.layout.buttonsTop == b.layout.buttonsTop &&
+           a.layout.windowHeight == b.layout.windowHeight && a.layout.headingTop == b.layout.headingTop &&
+           a.layout.showManagement == b.layout.showManagement && a.history == b.history &&
+           a.historyRows == b.historyRows && a.newestChange == b.newestChange && a.readingText == b.readingText &&
+           a.dateLabel == b.dateLabel && a.comboVisible == b.comboVisible &&
+           a.dateLabelVisible == b.dateLabelVisible;
+}
+
+// Row bounds and the number of rows of Leq_Records (1..8192) that lie between them.
+struct RowBounds {
+    int first, last, rows;
+};
 } // namespace
 
 // Every builder takes any cell value (a damaged file, a line error) without reading out of its tables.
@@ -52,16 +78,25 @@
         EXPECT_FALSE(BuildGraphEventList(store).lines.isEmpty());
         const ParametersView params = LoadParameters(store);
         // k runs from one below the first entry to one past the last.
-        for (int k = -1; k <= params.history.size(); ++k)
-            ChooseParameterChange(store, params, k);
+        for (int k = -1; k <= params.history.size(); ++k) {
+            const ParametersView chosen = ChooseParameterChange(store, params, k);
+            if (k < 0 || k >= params.history.size())
+                EXPECT_TRUE(sameView(chosen, params)) << "generation " << generation << ", entry " << k;
+        }
 
         // Row bounds set by someone else are kept inside the tables.
-        for (auto [first, last] : {std::pair{-5, 3}, {8000, 9000}, {32767, -32768}, {1, 32767}}) {
+        for (auto [first, last, rows] :
+             {RowBounds{-5, 3, 3}, {8000, 9000, 193}, {32767, -32768, 0}, {1, 32767, 8192}}) {
+            SCOPED_TRACE(testing::Message() << "generation " << generation << ", rows " << first << ".." << last);
             store.Period_First = first;
             store.Period_Last = last;
             BuildLeqTableV3(store);
             BuildEventTable(store);
             SplitLeq1Leq10(store);
+            // A count is the next free row, and a row is copied to one of the two tables at most.
+            EXPECT_GE(store.Leq1_Count, 1);
+            EXPECT_GE(store.Leq10_Count, 1);
+            EXPECT_LE((store.Leq1_Count - 1) + (store.Leq10_Count - 1), rows);
         }
         for (int16_t count : {int16_t(-5), int16_t(0), int16_t(32767)}) {
             store.Leq1_Count = store.Leq10_Count = count;
